`importExternalTexture` answers true and logs an import even when the new handler could not be stored because the handler table cannot grow, so callers go on with a texture that does not exist. In that case the import should fail with a logged error. A name that is already taken must still count as imported.

At its end, `importExternalTexture` logs "Import external texture [%s].", passes the handler to `insert` and returns true without looking at the result. The comment there explains only one failure: the name was taken meanwhile, its first handler stays, and the import still counts. But `insert` also returns false when the handler array cannot grow. It deletes the new handler in both cases, so in the second one the name has no handler at all, yet the caller is told that the import worked. The draw code, for one, stops early only when the import answers false, so a wrong true sends it on to a texture that is missing.

Returning the result of `insert` directly would be shorter, but it would turn the taken name into a failure, which the comment rules out. The two cases differ in whether the name has a handler afterwards, so I ask `findHandler` once `insert` has refused. The import fails only if that lookup finds nothing.

The lookup needs the name after `handler.release()`, when the object may already be deleted. A reference into the handler would dangle, so I copy the name right after construction and use the copy for the `getHandler` check too. I also move the resource line below the insertion, so that the log does not announce an import that then fails. `insert` may log its own allocation failure, which still has to be checked; a second line naming the path would do no harm.

Take "pic.png" with a table that cannot grow. Today the log says "Import external texture [pic.png]." and the answer is true. With the change, `findHandler` returns null, an error naming "pic.png" is logged and the answer is false. If the name was taken instead, `findHandler` returns the first handler and the answer stays true, with the same resource line. A test should pin down the failed growth if allocation failure can be forced there, and otherwise at least that a successful import leaves a handler that `findHandler` returns.

@@ -52,7 +52,9 @@
     return logError("Can't import external texture [%s]: the path is too long", path.c_str());
   }
   auto handler = std::make_unique<DXFileTextureHandler>(full);
-  if (getHandler(handler->name.c_str(), DXTextureHandler::kRequestAutomatic, true)) {
+  // A copy: `insert` below takes the handler over and may delete it.
+  const std::string name = handler->name;
+  if (getHandler(name.c_str(), DXTextureHandler::kRequestAutomatic, true)) {
     return logError("Can't register external texture [%s]: Texture already registered in game DB",
                     path.c_str());
   }
@@ -62,8 +64,13 @@
     }
     return false;
   }
+  // A name taken meanwhile keeps its first handler; the import still counts.
+  // When the handler table cannot grow, the name is left without a handler
+  // and the import has failed.
+  if (!insert(handler.release()) && !findHandler(name.c_str())) {
+    return logError("Can't import external texture [%s]: the handler table can't grow",
+                    path.c_str());
+  }
   logResource("Import external texture [%s].", path.c_str());
-  // A name taken meanwhile keeps its first handler; the import still counts.
-  insert(handler.release());
   return true;
 }
